The scheduler path tests say little about stops made from inside another task's step. The case where an inner task stops the outer one reads the outer handle only after three frames, and nothing there shows when the outer coroutine's locals are destroyed. Please pin down that moment, and the handle's state right after the stop. Also cover stopping a task whose wait is due in the same frame while a new task starts, a task stopped from its own sub-task, and a stop made after thousands of starts. These stops leave the scheduler's fast path, so a regression there could go unnoticed.

The first test already has the interesting shape: an outer task starts an inner one from its step, and the inner one stops the outer one while that step is still under way. What it checks is narrower than what it sets up. It compares the strings in `seen` after `w.frames(3)`, and only then asks `IsRunning(outer)`. Two promises of the engine pass through this case unobserved: a stopped task's handle reads as not running at once, and stopping a task destroys its coroutine frames, running the destructors of its locals.

The expected list today is "outer-1", "inner-1", "outer-after-start", "inner-2". Suppose the scheduler stopped resuming the outer coroutine but kept its frame until the world went. The list would be exactly the same, and the handle could still read as not running, so neither of those checks would object. That is the main gap: the test proves that "outer-2" never comes, but not that the task is really gone.

To observe the destruction I want a local whose destructor writes into the same log as the steps. A small struct, `NoteAtEnd`, holds a reference to the log and a text, and pushes the text when it is destroyed. With it in the outer coroutine, the expected list becomes "outer-1", "inner-1", "outer-after-start", "outer-gone", "inner-2". The position matters as much as the presence. The note has to come after "outer-after-start", because the running step is allowed to finish, and before "inner-2", because the stop takes effect at the next wait and not a frame later.

I considered a counter or a flag set by the destructor instead, or a `std::shared_ptr` whose use count is read afterwards. Either would show that the frame was destroyed by the end of the test, but not when. The test already compares one ordered log, so another entry in that log gives the ordering for free and a failure message that prints the whole sequence.

The handle check belongs inside the inner coroutine, directly after `StopTask(outer)`. At that moment the outer step is suspended beneath the inner one and has not reached its wait. `EXPECT_FALSE` is safe there, whereas an `ASSERT_` macro would not be, because it expands to a plain `return`, which a coroutine may not contain.

The second situation is a stop that hits a waiting task whose turn is still to come in the same task phase. I start the stopper first and the `due` task second, so both waits end in frame 1 and the stopper's step comes first. The `due` task must never reach "due-1", and since it is not running, its local should go at the stop itself. That is why "due-gone" is expected before "stopped".

The same step then starts a successor, which is where the handles' generations earn their keep. The scheduler keeps a list of free task slots, so the successor probably takes the slot that was just given up, while the stopped task's wait entry probably still sits in the list being scanned. If that entry were matched by slot alone, the successor would be resumed in frame 1. After one frame the log must therefore be "due-gone", "stopped", "successor-1", with one waiting task, and only the second frame may add "successor-2".

I also stop through the old handle a second time, after the successor has started. With a reused slot, a stop that ignored the generation would kill the successor. The test asserts that `successor` is still running after the first frame, so such a mistake shows up there. The test does not assert that the slot is reused, because that is a detail of the allocator of records. It only demands behaviour that holds either way.

The third situation is a task that stops itself from within a sub-task. A sub-task belongs to the same task as the coroutine that awaits it, so the stop concerns a chain of two frames while the inner one is running. The step has to go on to "sub-after-stop", and the wait that follows it ends both coroutines. The awaited `Task` is a temporary inside the outer coroutine's `co_await` expression, so destroying the outer frame destroys the sub-task before the outer local. That gives "sub-after-stop", "sub-gone", "outer-gone". Neither "sub-2" nor "outer-after-sub" may appear. I run two frames, because one more frame would expose a wait that outlived the stop.

For the case with 5000 starts I want only a small addition. The loop exists to move the task records while the step that starts them is running, and a stop right after that growth is a natural companion. Starting one more child and stopping it at once must leave `resumed` at 5000. If the stop missed its record, the extra child would resume as well and the count would be 5001, so the existing expectation on `resumed` catches it without another variable.

One thing needs care: `NoteAtEnd` holds a reference to a vector declared after the world, so the vector is destroyed first. A task still alive when the test ends would write into a dead vector from its destructor. In every place where I use the struct the task is expected to be stopped well before that, and the two new tests end by checking that no task waits. A scheduler that leaked the frame would already have failed the comparison of the log by then.

Everything stays within the public interface that components use: `StartTask`, `StopTask`, `IsRunning` and `WaitingTasks`. I keep the existing expectations and only make the first list more precise. The struct goes into an unnamed namespace, since it is of use to these tests alone and should not clash with a helper of the same name in another test source.

@@ -10,6 +10,17 @@
 using namespace engine;
 using testing_support::HeadlessWorld;
 
+namespace {
+
+// A local of a coroutine that notes when the coroutine's frame is destroyed.
+struct NoteAtEnd {
+    std::vector<std::string>& log;
+    const char* text;
+    ~NoteAtEnd() { log.push_back(text); }
+};
+
+} // namespace
+
 TEST(SchedulerPaths, ATaskStartedFromAStepCanStopTheOuterOneWhichFinishesItsStep) {
     HeadlessWorld w;
     std::vector<std::string> seen;
@@ -17,10 +28,12 @@
     auto inner = [&]() -> Task {
         seen.push_back("inner-1");
         w.hostComponent->StopTask(outer);
+        EXPECT_FALSE(w.hostComponent->IsRunning(outer));  // at once, though its step goes on
         co_await NextFrame();
         seen.push_back("inner-2");
     };
     outer = w.start([&]() -> Task {
+        NoteAtEnd note{seen, "outer-gone"};
         co_await NextFrame();
         seen.push_back("outer-1");
         w.hostComponent->StartTask(inner());
@@ -29,8 +42,43 @@
         seen.push_back("outer-2");
     });
     w.frames(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer-1", "inner-1", "outer-after-start", "inner-2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer-1", "inner-1", "outer-after-start", "outer-gone",
+                                              "inner-2"}));
     EXPECT_FALSE(w.hostComponent->IsRunning(outer));
+    EXPECT_EQ(w.world.WaitingTasks(), 0u);
+}
+
+TEST(SchedulerPaths, AStepStopsATaskDueInTheSameFrameAndItsSuccessorWaitsItsOwnTurn) {
+    HeadlessWorld w;
+    std::vector<std::string> seen;
+    TaskHandle due, successor;
+    auto next = [&]() -> Task {
+        seen.push_back("successor-1");
+        co_await NextFrame();
+        seen.push_back("successor-2");
+    };
+    w.start([&]() -> Task {
+        co_await NextFrame();
+        w.hostComponent->StopTask(due);
+        seen.push_back("stopped");
+        successor = w.hostComponent->StartTask(next());
+        // The old handle must not reach the new task, even if that took the old one's record.
+        w.hostComponent->StopTask(due);
+    });
+    // Its wait begins after the stopper's, so its turn is still to come when it is stopped.
+    due = w.start([&]() -> Task {
+        NoteAtEnd note{seen, "due-gone"};
+        co_await NextFrame();
+        seen.push_back("due-1");
+    });
+    w.frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"due-gone", "stopped", "successor-1"}));
+    EXPECT_FALSE(w.hostComponent->IsRunning(due));
+    EXPECT_TRUE(w.hostComponent->IsRunning(successor));
+    EXPECT_EQ(w.world.WaitingTasks(), 1u);
+    w.frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"due-gone", "stopped", "successor-1", "successor-2"}));
+    EXPECT_FALSE(w.hostComponent->IsRunning(successor));
     EXPECT_EQ(w.world.WaitingTasks(), 0u);
 }
 
@@ -45,6 +93,8 @@
         co_await NextFrame();
         // Enough starts to move the task records while this step is running.
         for (int i = 0; i < 5000; ++i) w.hostComponent->StartTask(child());
+        // One more, stopped after the records moved: it never resumes.
+        w.hostComponent->StopTask(w.hostComponent->StartTask(child()));
         ++after;
         co_await NextFrame();
         ++after;
@@ -52,6 +102,29 @@
     w.frames(3);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(resumed, 5000);
+    EXPECT_EQ(w.world.WaitingTasks(), 0u);
+}
+
+TEST(SchedulerPaths, ATaskStoppedFromItsOwnSubTaskEndsWithItAtTheNextWait) {
+    HeadlessWorld w;
+    std::vector<std::string> seen;
+    TaskHandle self;
+    auto sub = [&]() -> Task {
+        NoteAtEnd note{seen, "sub-gone"};
+        co_await NextFrame();
+        w.hostComponent->StopTask(self);
+        EXPECT_FALSE(w.hostComponent->IsRunning(self));
+        seen.push_back("sub-after-stop");
+        co_await NextFrame();
+        seen.push_back("sub-2");
+    };
+    self = w.start([&]() -> Task {
+        NoteAtEnd note{seen, "outer-gone"};
+        co_await sub();
+        seen.push_back("outer-after-sub");
+    });
+    w.frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub-after-stop", "sub-gone", "outer-gone"}));
     EXPECT_EQ(w.world.WaitingTasks(), 0u);
 }
 
